Simplify how the face maker serves a followed path. Today `serve` nests looking for a shared face, building one, logging the outcome and remembering the face four levels deep, so the hand-over that every unstopped request must reach is hard to follow. Make that flow easy to read while keeping log lines, face sharing, refusals and stopped builds exactly as they are.

`serve` has one main job: find or make the face for a path, then hand over the result, which may be null. That job is buried at present. The body tests for a non-empty path, then inside that for a missing shared face, then inside that for a stopped build and, after it, for made against refused. The bookkeeping for a made face is split as well: `serve` writes the log line itself, while `rememberMade` is a one-line wrapper around a `push_back`. A reader has to unwind all of this to see that only a stopped build skips the hand-over.

What happens after a build that was not stopped is a separate concern, so I want it in one private method, `recordOutcome`, which takes the path and the whole `FaceFileOutcome`. It reports and remembers a made face, or passes the problem to `logOnce`. `rememberMade` then has no purpose of its own and its `push_back` moves into that method. `serve` keeps the decision to return on `FaceFileResult::stopped`, because that decides whether anything is handed over. I considered moving the lookup and the build into a helper that returns the face, but it would need a second way to say "stopped", since a null face already means an empty path or a refused file.

With the made/refused branch gone from `serve`, the face can be taken from the outcome unconditionally. This relies on the contract of `FaceFileOutcome`, whose `face` is the finished face when made and null otherwise. The order matters: `recordOutcome` must run before `outcome.face` is moved, because it dereferences the face for `madeLine` and builds the `MadeFace` entry from it. That entry still holds only a weak reference, so remembering a face does not keep it alive, and the move leaves no extra owner in `outcome` by the time the face is handed over.

Take a path whose file is refused. Under the present lines `sharedFace` gives null, the build comes back `refused`, `logOnce` gets the path, stamp and problem, and `face` stays null for the hand-over. Under the new lines the same call to `logOnce` happens inside `recordOutcome`, and moving the null `outcome.face` leaves `face` null. For the path `""`, both forms skip `sharedFace` and the build and go on with a null face. The new form tests `path.empty()` twice, which I accept in exchange for the flatter body.

No caller has to change, since `Making` is local to this file and the override keeps its signature. The tests that matter pin down behaviour rather than structure: a good font gives a face and one made line, a second instance on the same file version gets the same face, a refused file settles with null, and an empty path settles with null and logs nothing. A build stopped midway must still return before anything is recorded or handed over.

@@ -33,21 +33,13 @@
 public:
     void serve(hostfile::FollowedPath& request, const std::string& path, std::uint64_t serving, bool) override
     {
-        std::shared_ptr<const FileFace> face;
-        if (!path.empty()) {
-            face = sharedFace(path);
-            if (face == nullptr) {
-                FaceFileOutcome outcome = makeOrRefuse(path);
-                if (outcome.result == FaceFileResult::stopped)
-                    return;   // the instance left or follows another path: nothing to hand over
-                if (outcome.result == FaceFileResult::made) {
-                    face = std::move(outcome.face);
-                    gl::reportDiagnostic(madeLine(*face, outcome.seconds) + "\n");
-                    rememberMade(face, outcome.stamp);
-                } else {
-                    logOnce(path, outcome.stamp, outcome.problem);
-                }
-            }
+        std::shared_ptr<const FileFace> face = path.empty() ? nullptr : sharedFace(path);
+        if (face == nullptr && !path.empty()) {
+            FaceFileOutcome outcome = makeOrRefuse(path);
+            if (outcome.result == FaceFileResult::stopped)
+                return;   // the instance left or follows another path: nothing to hand over
+            recordOutcome(path, outcome);
+            face = std::move(outcome.face);   // null when the file was refused
         }
         // Handed over type-erased (takeNewFace gives it back as the read-only face it is),
         // and let go of here: the instances that show a face are all that keep it.
@@ -91,9 +83,15 @@
         return nullptr;
     }
 
-    void rememberMade(const std::shared_ptr<const FileFace>& face, const hostfile::FileStamp& stamp)
+    /// Logs how a build that was not stopped ended, and remembers a made face for sharing.
+    void recordOutcome(const std::string& path, const FaceFileOutcome& outcome)
     {
-        made.push_back(MadeFace{face, stamp});
+        if (outcome.result == FaceFileResult::made) {
+            gl::reportDiagnostic(madeLine(*outcome.face, outcome.seconds) + "\n");
+            made.push_back(MadeFace{outcome.face, outcome.stamp});
+        } else {
+            logOnce(path, outcome.stamp, outcome.problem);
+        }
     }
 
     void logOnce(const std::string& path, const hostfile::FileStamp& stamp, const std::string& problem)
